When a scheduler benchmark fails, its message does not tell us why, and some failures do not show at all. A failed creation, a refused AddTask and a wrong call count give no values, and several texts read as if the check had passed. The table fill even keeps using a scheduler that reported failure. An unreadable processor clock shows up as 0 percent CPU, and a mistyped idle time setting is silently replaced or cut short. Such cases should fail the benchmark with a message that states the cause. An unset, empty or zero setting should still mean the default.

The checks in these benchmarks go through bench::Agree, which puts "not the same answer: " in front of the detail text and fails the benchmark. The present details are written as the condition that should hold, so a failed creation reads "not the same answer: scheduler created". That sounds like the opposite of what happened. The value of result is also lost, although the Scheduler constructor reports there the first nonzero result of creating its critical section, signal queue or signal.

PassOverTasks has a second gap. It ignores what AddTask returns, and AddTask returns 0 when no lock or no node could be had. A refused task is noticed only after the first RunTasks, when calls differs from tasks. The message then speaks of tasks being called once per pass, which points the reader at the pass although the add is at fault.

FillTable is worse, because it looks at result only after the whole fill. The contract of Scheduler says that a scheduler reporting failure is only to be destroyed, yet the loop calls AddTask on it for every task first. The later check then joins result == 0 and lastId == tasks under the one text "ids 1 to the count". With result at 12 and tasks at 20, the present code makes 20 AddTask calls on the failed scheduler and then complains about ids.

I want one small helper for comparing a number with its expected value, Matches, which gives both numbers when they differ. It still fails through bench::Agree, so the prefix and the way a benchmark fails stay as they are. In the example above, the fill now stops before its first AddTask with "the result of creating the scheduler is 12, expected 0". If creation succeeds but the last add is refused, the message is "the last id is 0, expected 20".

Matches returns early when the numbers are equal and builds its text only on failure. That matters in FillTable, where the checks run in every iteration. The benchmark programs can also be run under callgrind at fixed iteration counts, so string building in the passing case would be counted with the fill. For the same reason I do not test each id inside the timed fill: the clocked loop stays exactly as it is, and the last id is checked after the time is taken.

Where adding is not what is being timed, I can check every add. AddCountingTasks does that for PassOverTasks and for the idle benchmark, and it names the position of the refused task. If the scheduler refuses the first task beyond its pool of 20 while 10000 are wanted, the message says that AddTask returned 0 for task 21 of 10000. Today the same run goes on adding and then reports a wrong pass. I test for 0 rather than for a particular id, because 0 is the documented failure value and the idle benchmark adds to the same scheduler again after each run.

The idle measurement has a quieter fault. ProcessCpuSeconds ignores the result of clock_gettime, and now is zero-initialised, so a failed read would most likely give 0 seconds. Two such reads make cpu 0, and cpu_percent comes out as 0.0. This is the best possible figure for an idle scheduler, so a broken measurement would look like an excellent one. Returning a negative number or a NaN instead would only move the problem into the counter, so the read has to be able to fail the benchmark.

That failure needs care, because both reads happen while the thread named loop is running Start. Returning at once would destroy a joinable std::thread, and that calls std::terminate. I therefore keep the outcome in measured, skip the sleep when the first read fails, and always go through Stop(true) and loop.join() before returning. The second read still comes directly after the sleep, so the measured span is the same when the clock works. The return also comes before the counter is computed, so the meaningless difference never reaches cpu_percent.

IdleMs uses atoi, which cannot tell a bad setting from a good one. With "2s" it gives 2, so the idle span becomes 2 milliseconds and nobody is told. With "abc" or "-5" the default is used silently, and a number too large for int is undefined behaviour. Parsing with strtoll shows where the number ended, and a range check against INT_MAX covers the large values, since strtoll clamps to limits that lie outside the accepted range. INT_MAX is the reason for including climits.

The values that work today should go on working. A setting of "500" gives 500 milliseconds before and after. An unset variable, an empty one and "0" still select kDefaultIdleMs, which matches how the fixed iteration count treats 0 as no request. What changes is "2s", "abc", "-5" and 3000000000: each now fails the idle benchmark with a message that quotes the variable and the text. Trailing blanks are refused as well, which is stricter than atoi, but a script that passes a plain number is not affected.

For the clock and the setting I call state.SkipWithError directly instead of bench::Agree. Neither is a disagreement about an answer, and the prefix would mislead again. It is the same call that Agree makes, so the compare script should treat these failures like the others. I also reword the last idle check, so that it says the idle task was never called instead of claiming that it ran.

A test should pin down the setting first, because it is easy to drive from outside: "2s" and "-5" fail with the quoted text, while "500", "0" and an empty value run. The refused add and the unreadable clock are harder to provoke and would probably need a substituted platform layer. In an ordinary successful run, the benchmark results should keep the same names and counters as before, and that is worth checking against the compare script.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,19 +26,43 @@
     return 0;
 }
 
+// False (and the benchmark failed, with both numbers) when `got` is not
+// `expected`. The text is built only then, to keep it out of the loops.
+bool Matches(benchmark::State& state, long got, long expected, const char* what) {
+    if (got == expected) {
+        return true;
+    }
+    return bench::Agree(state, false,
+                        std::string(what) + " is " + std::to_string(got) + ", expected " +
+                            std::to_string(expected));
+}
+
+// Adds `tasks` tasks that count into `calls`; false (and the benchmark
+// failed) at the first one the scheduler refuses.
+bool AddCountingTasks(benchmark::State& state, Scheduler& scheduler, long& calls, int tasks) {
+    for (int i = 1; i <= tasks; ++i) {
+        if (scheduler.AddTask(ReturnAtOnce, &calls, false, false) == 0) {
+            return bench::Agree(state, false,
+                                "AddTask returned 0 for task " + std::to_string(i) + " of " +
+                                    std::to_string(tasks));
+        }
+    }
+    return true;
+}
+
 // Per task and pass, the counter "per_task" in seconds.
 void PassOverTasks(benchmark::State& state, int tasks) {
     int result = 0;
     Scheduler scheduler(result);
-    if (!bench::Agree(state, result == 0, "scheduler created")) {
+    if (!Matches(state, result, 0, "the result of creating the scheduler")) {
         return;
     }
     long calls = 0;
-    for (int i = 0; i < tasks; ++i) {
-        scheduler.AddTask(ReturnAtOnce, &calls, false, false);
+    if (!AddCountingTasks(state, scheduler, calls, tasks)) {
+        return;
     }
     scheduler.RunTasks();
-    if (!bench::Agree(state, calls == tasks, "every task called once per pass")) {
+    if (!Matches(state, calls, tasks, "the number of calls in one pass")) {
         return;
     }
     for (auto _ : state) {
@@ -57,6 +82,9 @@
     for (auto _ : state) {
         int result = 0;
         Scheduler scheduler(result);
+        if (!Matches(state, result, 0, "the result of creating the scheduler")) {
+            return;
+        }
         int lastId = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < tasks; ++i) {
@@ -64,7 +92,7 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!bench::Agree(state, result == 0 && lastId == tasks, "ids 1 to the count")) {
+        if (!Matches(state, lastId, tasks, "the last id")) {
             return;
         }
         seconds = 0;
@@ -73,16 +101,31 @@
         tasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double ProcessCpuSeconds() {
+// False (and the benchmark failed) when the clock cannot be read.
+bool ReadProcessCpu(benchmark::State& state, double& seconds) {
     struct timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        state.SkipWithError("cannot read the processor time of the process");
+        return false;
+    }
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
-int IdleMs() {
+// The default when the variable is unset, empty or 0; false (and the
+// benchmark failed) when it is not a whole number of milliseconds.
+bool ReadIdleMs(benchmark::State& state, int& ms) {
     const char* setting = getenv(kIdleMsVariable);
-    const int ms = setting != nullptr ? atoi(setting) : 0;
-    return ms > 0 ? ms : kDefaultIdleMs;
+    char* end = nullptr;
+    const long long value = setting != nullptr ? strtoll(setting, &end, 10) : 0;
+    if (setting != nullptr && (*end != '\0' || value < 0 || value > INT_MAX)) {
+        const std::string message = std::string(kIdleMsVariable) +
+                                    " is not a usable number of milliseconds: \"" + setting + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    ms = value > 0 ? static_cast<int>(value) : kDefaultIdleMs;
+    return true;
 }
 
 // Process processor time over wall time while one idle task is scheduled,
@@ -90,28 +133,39 @@
 void IdleScheduler(benchmark::State& state) {
     int result = 0;
     Scheduler scheduler(result);
-    if (!bench::Agree(state, result == 0, "scheduler created")) {
+    if (!Matches(state, result, 0, "the result of creating the scheduler")) {
         return;
     }
     long calls = 0;
-    scheduler.AddTask(ReturnAtOnce, &calls, false, false);
-    const auto span = std::chrono::milliseconds(IdleMs());
+    int idleMs = 0;
+    if (!ReadIdleMs(state, idleMs) || !AddCountingTasks(state, scheduler, calls, 1)) {
+        return;
+    }
+    const auto span = std::chrono::milliseconds(idleMs);
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         std::thread loop([&scheduler] { scheduler.Start(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double cpuBefore = ProcessCpuSeconds();
+        double cpuBefore = 0;
+        double cpuAfter = 0;
+        bool measured = ReadProcessCpu(state, cpuBefore);
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(span);
-        cpu += ProcessCpuSeconds() - cpuBefore;
+        if (measured) {
+            std::this_thread::sleep_for(span);
+            measured = ReadProcessCpu(state, cpuAfter);
+        }
+        cpu += cpuAfter - cpuBefore;
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        // The loop thread is joined before any return.
         scheduler.Stop(true);
         loop.join();
-        scheduler.AddTask(ReturnAtOnce, &calls, false, false);
+        if (!measured || !AddCountingTasks(state, scheduler, calls, 1)) {
+            return;
+        }
     }
-    bench::Agree(state, calls > 0, "the idle task ran");
+    bench::Agree(state, calls > 0, "the idle task was never called");
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
 }
 
